When a formula holding an array constant is saved to XLS, an element made of a literal plus operators can come out with a different value. `{50%}` is stored as 50, `{-50%}` also as 50, and `{-TRUE}` as TRUE. An element that is not a constant at all is stored as a meaningless number. The saved workbook then calculates wrong results with no sign of trouble. Signs and percents on numbers and booleans should be reflected in the stored number. Elements that cannot be stored as a constant should appear as `#VALUE!`, while plain literals keep their current form.

`Encoder::Array` writes each element of an array constant to the `extra` bytes as a type byte followed by a value. It picks the type from `e`, the first token inside the element's container, and looks past that token in only one case. If the container's `span` is exactly 3 and the second token is `kUnaryMinus`, it sets `negative`, and the number branch flips the sign. Any other operator in the element is ignored without notice.

Percent shows the problem most clearly. For `{50%}` the container holds the integer 50 and then a `kPercent` operation. Its `span` is 3, but the operator is not unary minus, so `negative` stays false and the bytes are type 1 with the double 50. For `{-50%}` the `span` is 4, so even the minus is missed and the result is again 50. The new lines apply the operators in postfix order: the first element becomes 0.5, and the second goes from 50 to 0.5 to -0.5.

The string and boolean branches have a similar flaw, because they are chosen before `negative` is ever used. `{-TRUE}` is written as type 4 with value 1, which is plain TRUE. I restrict those two branches to elements whose container has `span` 2, meaning one token and nothing else. A boolean followed by a sign or percent then goes to the numeric path and counts as 1 or 0, the rule `Variant` states for booleans where a number is needed. `{-TRUE}` therefore becomes type 1 with -1. As a consequence, `{+TRUE}` becomes the number 1 instead of a boolean, which I accept because an operator has been applied to it.

The last branch also reads `e->number` for every kind it does not recognise. `FormulaToken` keeps its payload in a union, so for a reference or an unknown name this reinterprets an index as a double, and the file gets a tiny or zero number unrelated to the element. The parser probably rejects most such elements, which still has to be checked, but the encoder should not depend on that. A chain such as `{1+2}` has the same weakness: only its first token is read, so it is written as 1.

I put the numeric reading in a `const` member that takes the container's index and reports whether the element reduces to a number. Adding more conditions beside `negative` would mean one test per combination of operators and `span`, and `{--2}` or `{-50%}` would still need a loop. Unary plus and the parentheses operator leave the value alone, unary minus negates it, and percent divides it by 100. Anything else makes the function return false. I don't evaluate binary operators, because calculating expressions is not the encoder's job.

When no number results, I write an error element, type 0x10 with the byte for `ErrorCode::kValue`. Replacing the whole array with `#REF!` is the other option, as is done for arrays that are too large. By this point, however, the array token and the size fields are already written, and one bad element is no reason to lose the others. A visible `#VALUE!` is also easier to notice than a wrong number. A string with operators, such as `{"a"&"b"}`, gets this error too, where today it is cut down to its first piece.

Several results must not move. A lone integer, float, date or currency value gives the same double as before, with currency still divided by 10000, and `{-2}` still gives -2. An omitted element that carries a `kNull` token is currently written through `number`, so I keep it on that path instead of turning it into an error. Error elements keep their own branch, with or without operators after them, and padding remains the empty type.

Tests should compare the `extra` bytes that `EncodeBiffFormula` returns. They should pin 0.5 for `{50%}`, -0.5 for `{-50%}` and -1 for `{-TRUE}`, next to unchanged bytes for `{-2}`, `{TRUE}` and a plain string. If the parser accepts `{1+2}`, a further case should expect type 0x10 with the `#VALUE!` byte, placed between two ordinary elements so that it also shows its neighbours are still written correctly.

@@ -66,6 +66,7 @@
   void Arguments(uint32_t i, uint16_t number);
   void List(uint32_t i);
   void Array(uint32_t i, int code);
+  bool ElementNumber(uint32_t container, double* value) const;
   void Reference(const FormulaReference& ref, int code);
   bool Row(const ReferenceComponent& c, bool first, uint16_t* field) const;
   bool Column(const ReferenceComponent& c, bool first, uint16_t* field) const;
@@ -265,6 +266,45 @@
   }
 }
 
+// The number an array element comes to: its first token's value with the
+// signs and percents after it applied. False when the element holds anything
+// else, which an array constant cannot store as a number.
+bool Encoder::ElementNumber(uint32_t container, double* value) const {
+  const FormulaToken& t = tokens_[container + 1];
+  switch (t.kind) {
+    case TokenKind::kInteger:
+      *value = t.integer;
+      break;
+    case TokenKind::kCurrency:
+      *value = static_cast<double>(t.currency) / 10000.0;
+      break;
+    case TokenKind::kBoolean:
+      *value = t.small ? 1.0 : 0.0;
+      break;
+    case TokenKind::kFloat:
+    case TokenKind::kDateTime:
+    case TokenKind::kNull:  // an omitted element counts as 0
+      *value = t.number;
+      break;
+    default:
+      return false;
+  }
+  uint32_t end = container + tokens_[container].span;
+  for (uint32_t k = container + 2; k < end; ++k) {
+    if (tokens_[k].kind != TokenKind::kOperation) return false;
+    FormulaOperator op = tokens_[k].op();
+    if (op == FormulaOperator::kUnaryMinus) {
+      *value = -*value;
+    } else if (op == FormulaOperator::kPercent) {
+      *value /= 100.0;
+    } else if (op != FormulaOperator::kUnaryPlus &&
+               op != FormulaOperator::kParentheses) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Encoder::Array(uint32_t i, int code) {
   const FormulaToken& head = tokens_[i];
   // Starts with one row; each row separator opens another, and each container is one element of
@@ -300,39 +340,34 @@
       // e is the first token inside the element's container, or null for padding and empty
       // elements.
       if (c < row.size() && tokens_[row[c]].span > 1) e = &tokens_[row[c] + 1];
-      bool negative = false;
-      // An element that is a value followed by unary minus (span 3) is a negated literal such as
-      // {-2}; the sign is applied only in the number branch.
-      if (e && c < row.size() && tokens_[row[c]].span == 3 &&
-          e[1].kind == TokenKind::kOperation &&
-          e[1].op() == FormulaOperator::kUnaryMinus) {
-        negative = true;
-      }
+      // A string or boolean is stored as such only when no operator follows it; {-TRUE} is a
+      // number.
+      bool alone = e && tokens_[row[c]].span == 2;
+      double v = 0;
       if (e == nullptr) {
         // Each element starts with a type byte: 0 empty, 1 number, 2 string, 4 boolean, 0x10
         // error. All but strings then take eight bytes.
         le::Append8(x, 0);
         le::Append64(x, 0);
-      } else if (e->kind == TokenKind::kString) {
+      } else if (alone && e->kind == TokenKind::kString) {
         const std::u16string& s = f_.strings()[e->index];
         le::Append8(x, 2);
         le::Append16(x, static_cast<uint16_t>(std::min<size_t>(s.size(), 255)));
         le::Append8(x, 1);
         for (size_t k = 0; k < s.size() && k < 255; ++k) le::Append16(x, s[k]);
-      } else if (e->kind == TokenKind::kBoolean) {
+      } else if (alone && e->kind == TokenKind::kBoolean) {
         le::Append8(x, 4);
         le::Append64(x, e->small ? 1 : 0);
       } else if (e->kind == TokenKind::kError) {
         le::Append8(x, 0x10);
         le::Append64(x, BiffErrorByte(static_cast<ErrorCode>(e->small)));
+      } else if (ElementNumber(row[c], &v)) {
+        le::Append8(x, 1);
+        le::AppendDouble(x, v);
       } else {
-        // Integers and currency (divided by 10000) become doubles; any other kind is read from
-        // number.
-        double v = e->kind == TokenKind::kInteger    ? e->integer
-                   : e->kind == TokenKind::kCurrency ? e->currency / 10000.0
-                                                     : e->number;
-        le::Append8(x, 1);
-        le::AppendDouble(x, negative ? -v : v);
+        // No constant stands for this element, so it becomes #VALUE! and the others are kept.
+        le::Append8(x, 0x10);
+        le::Append64(x, BiffErrorByte(ErrorCode::kValue));
       }
     }
   }
